An entry of InstallerExcludeVariables stands for exactly one variable today, so a description with a family of working variables such as TMP_A, TMP_B and TMP_DIR has to list each of them, and a forgotten one ends up in the action log or the answer file. Let an entry use `*` and `?` to cover a group of names, ignoring letter case and respecting its ExcludeFrom as before. It must also be possible to spare one variable from such a group: an entry with its full name whose ExcludeFrom selects neither file, for example "none", does that. Entries with full names keep excluding as they do now.

The decision whether a variable goes into a file is made in `isVariableExportable`. It walks `exclusionList` and refuses a name when an entry shares a bit with `targetMask` and `_stricmp` finds the entry's text equal to the name. That comparison is the only way an entry can apply, so an entry always stands for a single spelling. A description author who wants to keep a group of variables out has to repeat the whole group, and a variable that joins the group later is exported until somebody remembers to list it.

Take an entry `TMP_*` with ExcludeFrom="all", which gets `kTargetBoth`, that is 3. For the variable `tmp_dir` and a query for the answer file, which is 2, the present loop compares "TMP_*" with "tmp_dir", finds them different and goes on. With no other entry and no temporary flag the function returns true, and the variable is written. Under the new lines the text is recognised as a pattern, 3 & 2 is not zero, and the function returns false.

For the matching itself I use `matchFileNamePattern` from foundation/Paths.h. It handles `*` and `?` and ignores letter case, which agrees with the `_stricmp` comparison of full names. A second matcher in this file would only duplicate it. It has one habit from file names: `*.*` matches every name, even one without a dot. For an exclusion list that is tolerable, but it deserves a sentence in the comment, because somebody with dotted variable names might expect something narrower.

The other obvious way is to expand a pattern while the description is read, by looping over the variables and calling `excludeVariable` for each one that fits. I decide against it because the result would depend on the moment of the reading: a variable defined afterwards would escape the pattern. Keeping the pattern text in the list and matching it at the time of the query has no such gap, and the list keeps its `StringIntPair` records, so no other file has to follow.

A pattern without exceptions is awkward in practice, since a group usually has one member that should be saved. The list can already hold what is needed: an ExcludeFrom that names none of "all", "log" and "config" gives mask 0, and `excludeVariable` is called with that mask anyway. Such an entry has no effect today. I give it a meaning for full names only: it spares that variable from the patterns. With `TMP_*` for both files and `TMP_ROOT` with ExcludeFrom="none", `TMP_ROOT` is caught by the pattern and spared by its own entry, so the function does not refuse it, while `TMP_DIR` is refused.

I consider a broader rule, where any entry with the full name overrides the patterns, and reject it. The masks of repeated names add up, and an entry that excludes `TMP_DIR` from the action log alone should not quietly release it into the answer file when a pattern excludes it there. So only mask 0 spares. A full name with a matching bit still refuses at once, wherever it stands in the list, so a sparing entry cannot undo an exclusion that names the variable itself.

The order of the entries must not matter either. A sparing entry may come before or after the pattern, so the loop cannot return on the first pattern that fits. It notes that a pattern caught the name and that an entry spared it, and decides after the last entry. The test for temporary variables still follows, so a spared variable with `kTemporary` set stays out of the files.

There are two consequences to be aware of. A misspelt ExcludeFrom also gives mask 0, so on a full name it now spares the variable from a pattern, where until now it merely excluded nothing. I cannot tell the two apart without storing more in the entry, and the comment beside the mask says what mask 0 means. Also, an existing entry that happens to contain `*` or `?` becomes a pattern. It probably matches no real variable today, so I do not expect a description to rely on it.

A small enumeration for the three outcomes, no match, full name and pattern, keeps the loop readable. The helper tests the full name first, so the entry `TMP_*` would still count as a full name for a variable spelled exactly like that. Entries without a wildcard never reach the pattern matcher, which keeps their results as they are, and a null entry text still matches nothing.

A test should call `excludeVariable("TMP_*", 3)` and check that `tmp_dir` is refused for 1 and for 2 and that `TEMP` stays exportable. It should then add `TMP_ROOT` with mask 0, once before and once after the pattern, and expect it to be exportable both times. Adding `TMP_ROOT` with mask 1 as well should refuse it for 1 and leave it exportable for 2. A pattern with mask 1 should leave its names exportable for 2, and `VAR?` should match `VAR1` but not `VAR10`.

@@ -24,6 +24,8 @@
 constexpr int kTargetActionLog = 1;
 constexpr int kTargetAnswerFile = 2;
 constexpr int kTargetBoth = kTargetActionLog | kTargetAnswerFile;
+// An entry that excludes from no file. With a full name it spares that variable from the patterns.
+constexpr int kTargetNone = 0;
 constexpr const char *kMaskedValue = "********";
 
 // Whether the usual form, the value as the text of a "value" element, reads back unchanged: the
@@ -49,10 +51,28 @@
   return dialogFieldKindIsSecret(field.kind) && field.variable[0] && _stricmp(field.variable, variableName) == 0;
 }
 
+// How the text of an exclusion entry applies to a variable name.
+enum class ExclusionMatch { kNoMatch, kFullName, kPattern };
+
+// Both forms ignore letter case. The full name is tested first, so an entry counts as a pattern
+// only for the names that it does not spell out. matchFileNamePattern takes "*.*" for every name,
+// even one without a dot.
+ExclusionMatch matchExclusion(const char *entryText, const char *variableName) {
+  if (!entryText)
+    return ExclusionMatch::kNoMatch;
+  if (_stricmp(entryText, variableName) == 0)
+    return ExclusionMatch::kFullName;
+  if (strpbrk(entryText, "*?") && matchFileNamePattern(variableName, entryText))
+    return ExclusionMatch::kPattern;
+  return ExclusionMatch::kNoMatch;
+}
+
 } // namespace
 
 // Duplicates are allowed. isVariableExportable looks at each entry in turn, so the masks of
 // repeated names add up: one entry with 1 and another with 2 keep the variable out of both files.
+// The name may be a pattern with '*' and '?', which is matched when a variable is asked for, so it
+// also covers variables defined later. An entry with mask 0 is kept too (see kTargetNone).
 void InstallerVariables::excludeVariable(const char *variableName, int targetMask) {
   if (!variableName)
     return;
@@ -115,15 +135,28 @@
 }
 
 // One shared bit is enough to refuse: an entry with mask 3 blocks a query for 2. A name that is
-// neither listed nor a known variable counts as exportable; a null name does not.
+// neither listed nor a known variable counts as exportable; a null name does not. An entry with
+// the full name refuses at once; a pattern refuses unless another entry spares the name.
 bool InstallerVariables::isVariableExportable(const char *variableName, int targetMask) const {
   if (!variableName)
     return false;
+  bool caughtByPattern = false;
+  bool spared = false;
   for (int i = 0; i < exclusionList.count; ++i) {
     const StringIntPair &entry = exclusionList.items[i];
-    if ((entry.value & targetMask) && entry.text.c_str() && _stricmp(entry.text.c_str(), variableName) == 0)
-      return false;
-  }
+    ExclusionMatch match = matchExclusion(entry.text.c_str(), variableName);
+    if (match == ExclusionMatch::kFullName) {
+      if (entry.value & targetMask)
+        return false;
+      if (entry.value == kTargetNone)
+        spared = true;
+    } else if (match == ExclusionMatch::kPattern && (entry.value & targetMask)) {
+      caughtByPattern = true;
+    }
+  }
+  // Decided after the last entry, so the order of the pattern and the sparing entry is free.
+  if (caughtByPattern && !spared)
+    return false;
   // A temporary variable stays out of every file, whenever its flag was set.
   int index = findVariableIndex(variableName);
   if (index >= 0 && (entries.items[index].flags & InstallerVariable::kTemporary))
@@ -194,7 +227,8 @@
         uint64_t words = matchListEntries(targets, "all;log;config", ';');
         // The bits follow the order of the names in the list: all is 1, log is 2, config is 4.
         // "log" gives 2 and so mask 1; "log;config" gives 6 and so mask 3. If none of the names
-        // matches, the mask is 0 and the entry excludes nothing.
+        // matches, as with "none", the mask is 0 and the entry excludes nothing; if its text is a
+        // full name, it spares that variable from the patterns (see kTargetNone).
         mask = (words & 1) ? kTargetBoth : ((words & 2) ? kTargetActionLog : 0) | ((words & 4) ? kTargetAnswerFile : 0);
       }
       excludeVariable(child->text, mask);
